The history tests do not check the unsaved mark once an undone step has been replaced by a different one. A mark that only remembered the saved place in the history could slip through, and unsaved work would then be discarded without a question. Cover a saved curve that is changed on a new branch, drawn again as saved, and moved away and back. Also check that New asks nothing once the curve matches its file.

`History::Dirty()` is documented as whether Save would write something else than the file holds, so it is a statement about content. A wrong implementation could remember the position at which the file was saved and compare positions instead. As long as a test only undoes and redoes along one line of steps, the two rules give the same answer. They separate when a step is undone and another takes its place, or when later steps lead back to the saved curve. The existing tests probably do not check the mark in either situation, so I want a test built around both.

The first case starts from a curve of three points saved as `a.cnt`, at position 3 with 3 steps. Undo gives position 2 with the mark set, and a click at (500, 400) gives position 3 with 3 steps again. A rule based on positions would call that clean, although the third point differs from the file. The new check expects `{3, 3, true, "a.cnt*"}`. After another Undo, a click at (500, 300) puts the third point where `Saved` placed it, and the check expects `{3, 3, false, "a.cnt"}`. A rule that gave up on the saved state once its branch was dropped would fail there.

The second case goes past the saved position. Dragging the third point to (450, 150) gives position 4 and the mark, and dragging it back to (500, 300) gives position 5 without it. Two Undo commands then pass through the marked state at position 4 and return to the clean one at position 3, with 5 steps still kept. I use whole pixel positions and press exactly on the point, so the drag back should restore the same coordinates without rounding. I considered adding a point and deleting it again, but whether knots and order come back unchanged depends on code I would still have to check, and the drag avoids that question.

Each action needs the same four values: position, step count, `Dirty()` and the name in the title. I put them in a small fixture helper that returns a tuple, so a failure prints them all together. It cuts the title at the first " - ", which leaves the file name and its star. Checking the title beside `Dirty()` matters because the user sees only the title, and it could go stale when a click, rather than Undo, makes the document clean. A table of named actions with `SCOPED_TRACE` then says which action failed.

The mark also decides whether the user is asked before the model is replaced, so the test ends with New while the curve matches its file. I clear `questionsAsked` first and leave the answer queue empty. An empty queue cancels, so an unwanted question would leave the three points in place as well as being recorded. The check expects no points and no questions. Nothing in the program has to change, since the expectations follow from what `History` already promises.

@@ -43,6 +43,12 @@
     for (int x : {100, 300, 500}) window.Click(x, 200 + x / 5);
     answers.fileNames.push_back(Path(name));
     window.Command(kCmdSaveAs);
+  }
+  // The position, the steps kept, the unsaved mark and the title's file name with its star.
+  using Standing = std::tuple<int, int, bool, std::string>;
+  Standing Stands() const {
+    const std::string& title = window.Title();
+    return {history.Position(), history.StepCount(), history.Dirty(), title.substr(0, title.find(" - "))};
   }
   History& history = DocumentHistory();
 };
@@ -215,6 +221,35 @@
   }
 }
 
+// The mark compares the curve with the file, not the place in the history: another curve at
+// the saved position is marked, the saved curve reached by other steps is clean.
+TEST_F(HistoryTest, TheMarkFollowsTheCurveAcrossBranches) {
+  Saved("a.cnt");  // its third point is at (500, 300)
+  const auto undo = [&] { window.Command(kCmdUndo); };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    Standing after;
+  } actions[] = {
+      {"the third point undone", undo, {2, 3, true, "a.cnt*"}},
+      {"another third point", [&] { window.Click(500, 400); }, {3, 3, true, "a.cnt*"}},
+      {"that one undone", undo, {2, 3, true, "a.cnt*"}},
+      {"the saved point again", [&] { window.Click(500, 300); }, {3, 3, false, "a.cnt"}},
+      {"moved away", [&] { Drag(500, 300, 450, 150); }, {4, 4, true, "a.cnt*"}},
+      {"moved back", [&] { Drag(450, 150, 500, 300); }, {5, 5, false, "a.cnt"}},
+      {"the move back undone", undo, {4, 5, true, "a.cnt*"}},
+      {"the move away undone", undo, {3, 5, false, "a.cnt"}},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.name);
+    a.act();
+    EXPECT_EQ(Stands(), a.after);
+  }
+  answers.questionsAsked.clear();
+  window.Command(kCmdNew);  // clean: nothing to ask
+  EXPECT_EQ(std::tuple(m.pointCount, answers.questionsAsked.size()), std::tuple(0, 0u));
+}
+
 // At most 100 steps of the largest net are kept, the oldest dropped: every one undoes and
 // redoes, and the whole history stays within 64 MB.
 TEST_F(HistoryTest, TheLatestHundredStepsOfAFullNetAreKept) {
